The document tests can pass when a system call they rest on has failed. The helper that runs a check as an unprivileged user reports success when no child process could be started, or when the child's exit status could not be collected, so a permission check may count as passed without ever having run or held. When it does report failure, it gives no reason. The unlink and chmod calls that prepare some tests also fail silently. A permission check must pass only when it really ran and held, and a failed step must show itself where it happens.

The weak point is how asUnprivileged decides its answer. It sets status to 0, calls waitpid without looking at the result, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a normal exit with code 0 is encoded, so the initial value already means success. If waitpid never writes to status, the helper answers true whatever the body would have said.

There are two ways to get there. The first is a failed fork. The result -1 is not 0, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child the call fails with ECHILD, status stays 0, and the helper returns true although the body never ran. The second is a waitpid that fails for a child that did run, because a signal handler interrupted it or because the exit status was discarded.

The discarded status is easy to produce. When SIGCHLD is ignored, the system reaps children by itself and waitpid returns -1 with ECHILD once the child is gone. That disposition is also inherited across exec, so a test program can start with it through no doing of its own. Take a body that just returns false. Under the present lines the child exits 1, the status is thrown away, status is still 0 in the parent, and asUnprivileged returns true. Under the new lines waited is -1, which differs from child, so the result is a failure whose message starts with "waitpid failed: ".

This matters because the permission test wraps its checks in EXPECT_TRUE(asUnprivileged(...)). Those checks are about refusing to read or write a bank, and a false success there hides exactly the regressions the test exists to catch. A wrong failure would at least be noticed, whereas a wrong success stays quiet.

The smallest repair would be to start status at a non-zero value. I don't want that, because it leaves the waitpid(-1) call after a failed fork, it turns an interrupted wait into a spurious failure, and it still gives no hint of what went wrong. I prefer to test each system call where it is made: return at once when fork gives -1, repeat waitpid while errno is EINTR, and refuse any result other than the child's own pid.

The return type is the other decision. A bool collapses "the check did not hold", "the user could not be switched", "the body threw" and "the child was killed" into one false. The child already uses exit code 2 for a refused switch, but the parent drops that information. Returning ::testing::AssertionResult keeps EXPECT_TRUE(asUnprivileged(...)) valid as written, and GoogleTest prints the message when the expectation fails. Nothing has to change in the bodies passed to the helper.

Exceptions need care in the child as well. At present an exception that escapes body leaves asUnprivileged inside the forked process, so the child returns into the test framework and may carry on with further tests as user 65534. I catch everything around body and exit with code 3. Every path in the child then ends in _exit, which also avoids flushing output buffers copied from the parent.

After a successful wait only two outcomes are possible, since waitpid is called without WUNTRACED: a normal exit or death by a signal. I handle the signal first and name its number, then switch on the exit code. Code 0 is the only success. Codes 1, 2 and 3 have their own messages, and the default branch reports any other number, for instance one chosen by a tool that ends the child on its own account. errno is copied before the message is built, so that nothing in between can alter it.

The same carelessness appears in the calls that prepare tests. The missing-companion test unlinks the companion and then opens the bank. If the unlink fails, the companion is still there and the test is no longer about a missing one. The Save As test unlinks copy.bns before saving again under the document's own name, and nothing there would show that the removal had not happened. In the permission test, the three chmod calls establish the very modes under test. I put each of these calls in an ASSERT_EQ against 0, so a failed step stops the test at its own line instead of surfacing later as a puzzling result or not at all.

The asserts ask for nothing new when the tests work. In the Save As test, copy.bns has just been compared with bank.bns, so there is a file to remove. The companion in the other test comes from the bank the fixture writes, so it should exist as well. The chmod calls act on files the test itself owns, and the test has already been skipped when it does not run as root.

The helper now has enough behaviour to deserve tests of its own. One needs root, like the permission test, and skips otherwise. It pins that a body which sees effective user and group 65534 succeeds, and that false, a thrown exception and SIGKILL all fail, the last two with their messages. SIGKILL is a good example because no handler can intercept it: the present code already gives false for it, but without a word, whereas the new result says that the child was killed by signal 9 on Linux.

The other test covers the lost status and needs no root. It ignores SIGCHLD, runs a body that returns false, and restores the previous disposition before checking the result, so a failed expectation cannot leak the setting into later tests. If the switch to user 65534 is refused, the child exits 2 and that status is lost too, so the expectation holds for any user. I leave the fork failure without a test, because provoking it reliably would mean exhausting processes, and limits on their number generally do not bind root. It rests on a plain comparison with -1 directly after the call.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -202,7 +205,7 @@
     // The companion's path is derived from the bank's; deleting it leaves the main file whole, so
     // the bank opens but reports LoadIncomplete with CompanionUnreadable.
     const std::string companion = bank::SoundBank::companionPath(path_);
-    ::unlink(companion.c_str());
+    ASSERT_EQ(::unlink(companion.c_str()), 0) << companion;
     BankDocument doc(links_);
     const auto result = open(doc, path_);
     EXPECT_TRUE(result.opened);
@@ -225,7 +228,7 @@
     EXPECT_EQ(doc.pathName(), dir_ / "copy.bnm");
     EXPECT_EQ(fixtures::readFile(dir_ / "copy.bns"), fixtures::readFile(dir_ / "bank.bns"));
     // Saving under its own name, in another letter case, copies nothing more.
-    ::unlink((dir_ / "copy.bns").c_str());
+    ASSERT_EQ(::unlink((dir_ / "copy.bns").c_str()), 0);
     // The second save runs only if the first fails; either way one save under the document's own
     // name must succeed.
     EXPECT_TRUE(doc.save(dir_ / "COPY.bnm").saved || doc.save(dir_ / "copy.bnm").saved);
@@ -434,26 +437,75 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (the tests run as
-// root, for whom permissions do not hold); answers whether it exited 0.
-bool asUnprivileged(const std::function<bool()>& body) {
-    // The child drops the group before the user, since after setuid it could no longer change its
-    // group; if either call fails it exits 2, so the test fails instead of running as root.
+// root, for whom permissions do not hold). Succeeds only when the child was
+// seen to exit 0; any other outcome is a failure that says what happened.
+::testing::AssertionResult asUnprivileged(const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
+        // The child drops the group before the user, since after setuid it could no longer change
+        // its group; if either call fails it exits 2, so the test fails instead of running as root.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not leave this block: the child would go on with the other tests.
+        int code = 3;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts; a child killed by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without an answer the status is still 0, which would read as a good exit.
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "the check did not hold for the unprivileged user";
+        case 2: return ::testing::AssertionFailure() << "the child could not switch to user and group 65534";
+        case 3: return ::testing::AssertionFailure() << "the check threw an exception";
+        default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+TEST(AsUnprivileged, SucceedsOnlyWhenTheCheckRanAndHeld) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    EXPECT_TRUE(asUnprivileged([] { return ::geteuid() == 65534 && ::getegid() == 65534; }));
+    EXPECT_FALSE(asUnprivileged([] { return false; }));
+    const auto thrown = asUnprivileged([]() -> bool { throw 1; });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the check threw an exception");
+    const auto killed = asUnprivileged([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(AsUnprivileged, AChildWhoseStatusIsLostIsNoSuccess) {
+    // While SIGCHLD is ignored the system discards a child's exit status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto lost = asUnprivileged([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("waitpid failed"), std::string::npos) << lost.message();
 }
 
 TEST_F(Document, PermissionsRefuseWithAMessageAndTouchNothing) {
     // Under any other user the switch in asUnprivileged would fail, so the test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(path_.c_str(), 0600);  // unreadable for the other user
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);  // unreadable for the other user
     // The bank was written by root with mode 0600, so the child cannot read it and open must
     // report AccessDeniedLoading.
     EXPECT_TRUE(asUnprivileged([&] {
@@ -464,7 +516,7 @@
     }));
     // Readable but in a folder the user cannot write: the save fails, the
     // bank on disk is unchanged, the document stays modified.
-    ::chmod(path_.c_str(), 0644);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     const auto original = fixtures::readBytes(path_);
     // Mode 0644 lets the child read the bank, but the folder's 0755 lets only its owner write
     // there, so the save must fail with a report, the flag kept and no save left in progress.
